The benchmarks of the data library read numbers alone, so a slowdown in the way it reads character columns goes unseen. Text cells take work that numbers do not: quotes, doubled quotes, commas inside a cell, trailing blanks, and types inferred without metadata. Please measure reading a character CSV data set of 1,000,000 rows in the same three ways as the numeric one: whole into columns, the scan of an open alone, and the scan with every row streamed. The existing benchmarks should keep their names and keep measuring what they measure now.

The reading benchmarks all take their input from one fixture, and its data set is purely numeric. BM_ReadNumericCsv, BM_ReadNumericCsvInferringTypes, BM_OpenNumericCsv and BM_OpenAndStreamNumericCsv each pass fixture.csv() to the library, and the streaming one sums pRow->aNumber[0]. Nothing there touches a character value, so a change that made text cells twice as slow to read would leave all four figures as they are.

That matters because text takes a different path. A Row keeps a character value in aText without its trailing blanks and records the blanks apart in aBlanks, while a Table stores the bytes of a TextColumn with the end of each cell. A quoted cell also has to be unquoted, and a comma inside it must not end it. None of this shows in a benchmark of plain numbers.

The first choice is where the character file comes from. The fixture already writes its numeric file through a TableWriter, passing {} for the texts. I could fill that argument, but then the file would hold only what our own writer produces, together with metadata. I want the shape that other tools export: a bare NA, values padded with blanks, doubled quotes and no metadata at all. So I write the CSV text directly with std::ofstream, which needs the fstream header.

The new file has six columns: id, sex, arm, visit, term and note. The id is distinct in each row, sex and arm are short level texts, and visit is padded to eight bytes so that two of its three values end in blanks. Each term is quoted because it contains a comma, and one of the three notes is quoted because it contains quotes. Every tenth note, starting with the first row, is a bare NA. A generator with a fixed seed picks the levels, so each run on a given build reads the same bytes.

As an example, suppose the draw for the first row is 0. The line is then S-1,F,Placebo,Baseline,"Headache, mild",NA and takes 43 bytes with its newline. The term occupies 16 bytes in the file and 14 as a value. The streaming benchmark adds the length of the id, which is 3 for this row, where its numeric counterpart adds a double.

The NA in that first row is deliberate. The note column shows no evidence of its type until the second row, so inference has to start with a missing value and then turn to text. In a row whose visit is "Week 4  ", the library should give "Week 4" and count two blanks, which is the case the padding is there for.

The second choice is how to time the new file. Copying the three loops would be quick, but the file already has two nearly identical bodies, those of BM_ReadNumericCsv and BM_ReadNumericCsvInferringTypes, which differ only in the metadata path. Three more copies would make it easy for the numeric and text versions to drift apart, and then their figures could no longer be compared. I turn the loops into read_all, open_alone and open_and_stream, and each benchmark names only its input.

Those helpers need a description of that input. A small Source struct holds the CSV path and the metadata path, where an empty metadata path means that the types are inferred, as the present inferring benchmark already does by passing "". It also gives the size of the file, so it takes over from the fixture's bytes(). The fixture then offers typed() and untyped() for the numeric data set and texts() for the new one.

The streaming loop needs one more parameter, because the value to consume depends on the data set. The write benchmarks already take a std::function, but they call it once per written file. Here the call happens once per row, a million times in each iteration, and an indirect call there would add a small cost to the numeric figure. I make open_and_stream a template over the callable, so the compiler can inline the access to aNumber[0].

I considered a second fixture class with its own folder, so that a run filtered to the text benchmarks would not generate the numeric file first. That would mean a shared class for the temporary folder and more machinery than the gain justifies. Keeping one fixture means one folder, one removal at exit and one moment of setup. The price is that any run, filtered or not, now also generates the character file, and I accept that.

Setup must stay outside the measured time. A benchmark's clock runs only within the loop over state, and the Source argument is evaluated before the helper is entered, so Fixture::get() does its work before the first iteration, as it does today. The file size is also read after the loop, where it was read before.

Failures keep their present form. A read that fails calls SkipWithError with the library's text and returns. When the new file cannot be written, the fixture throws std::runtime_error, as it does for the numeric file. I close the stream before testing it, so that a disk that fills up during the last flush is caught too and does not leave a short file to be measured.

The existing benchmark names, their kMillisecond unit and their three iterations stay, so figures kept under those names can still be set beside new ones. The new names end in InferringTypes because the text file has no metadata, and a reader comparing rates should know that. The closest numeric counterpart for the whole read is therefore BM_ReadNumericCsvInferringTypes rather than BM_ReadNumericCsv.

To check the result, I would run with a filter on TextCsv. Today that matches no benchmark, and afterwards it should list three, each reporting bytes per second without an error. I would also check once by hand that the inferred table has six character variables and 1,000,000 observations. If a column came out as numbers, the benchmark would still run but would measure the wrong path.

@@ -1,12 +1,14 @@
-// Data library throughput: reading a 1,000,000 x 20 numeric CSV data set (whole into columns;
-// the scan of an open alone; the scan and every row streamed) and writing it back, in bytes of
-// CSV per second. The file is generated once in a private temporary folder.
+// Data library throughput: reading a 1,000,000 x 20 numeric CSV data set and a 1,000,000 x 6
+// character one (whole into columns; the scan of an open alone; the scan and every row streamed)
+// and writing the numeric one back, in bytes of CSV per second. The files are generated once in a
+// private temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,8 +23,15 @@
 constexpr int64_t kRows = 1000000;
 constexpr int kColumns = 20;
 
-// The benchmark's folder and its generated data set (numbers with 1 to 17 significant digits,
-// some missing), made on first use and removed at exit.
+// A data set as the reading benchmarks take it.
+struct Source {
+  std::string zCsv;
+  std::string zMeta;  // empty: the types are inferred
+  int64_t bytes() const { return static_cast<int64_t>(fs::file_size(zCsv)); }
+};
+
+// The benchmark's folder and its generated data sets, one of numbers (with 1 to 17 significant
+// digits, some missing) and one of texts, made on first use and removed at exit.
 class Fixture {
  public:
   static Fixture& get() {
@@ -33,7 +42,10 @@
   std::string meta() const { return (folder_ / "big.meta.json").string(); }
   std::string out_csv() const { return (folder_ / "out.csv").string(); }
   std::string out_meta() const { return (folder_ / "out.meta.json").string(); }
-  int64_t bytes() const { return static_cast<int64_t>(fs::file_size(csv())); }
+  // The numbers with their metadata, the same file without them, and the texts (no metadata).
+  Source typed() const { return {csv(), meta()}; }
+  Source untyped() const { return {csv(), ""}; }
+  Source texts() const { return {(folder_ / "text.csv").string(), ""}; }
   const rt::data::Table& table() const { return table_; }
 
  private:
@@ -61,6 +73,29 @@
     }
     if (!writer.commit(zError)) throw std::runtime_error(zError);
     if (!rt::data::read_table(csv(), meta(), table_, zError)) throw std::runtime_error(zError);
+    write_texts();
+  }
+  // Writes the character data set as other tools export one: cells quoted for a comma or a quote,
+  // values padded with blanks, missing values as a bare NA.
+  void write_texts() const {
+    const char* const aSex[] = {"F", "M"};
+    const char* const aArm[] = {"Placebo", "Low dose", "High dose"};
+    const char* const aVisit[] = {"Baseline", "Week 4  ", "Week 12 "};
+    const char* const aTerm[] = {"\"Headache, mild\"", "\"Nausea, moderate\"", "\"Rash, severe\""};
+    const char* const aNote[] = {"\"Reported as \"\"better\"\" by phone\"",
+                                 "No change since the last visit", "Dose kept"};
+    std::mt19937_64 random(20240602);
+    const std::string zCsv = texts().zCsv;
+    std::ofstream out(zCsv, std::ios::binary);
+    out << "id,sex,arm,visit,term,note\n";
+    for (int64_t iRow = 0; iRow < kRows; ++iRow) {
+      const uint64_t n = random();
+      out << "S-" << (iRow + 1) << ',' << aSex[n % 2] << ',' << aArm[n / 2 % 3] << ','
+          << aVisit[n / 6 % 3] << ',' << aTerm[n / 18 % 3] << ','
+          << (iRow % 10 == 0 ? "NA" : aNote[n / 54 % 3]) << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + zCsv);
   }
   ~Fixture() { fs::remove_all(folder_); }
 
@@ -68,60 +103,63 @@
   rt::data::Table table_;
 };
 
-void BM_ReadNumericCsv(benchmark::State& state) {
-  Fixture& fixture = Fixture::get();
+// Times reading a whole data set into columns.
+void read_all(benchmark::State& state, const Source& source) {
   for (auto _ : state) {
     rt::data::Table table;
     std::string zError;
-    if (!rt::data::read_table(fixture.csv(), fixture.meta(), table, zError)) {
+    if (!rt::data::read_table(source.zCsv, source.zMeta, table, zError)) {
       state.SkipWithError(zError.c_str());
       return;
     }
     benchmark::DoNotOptimize(table.nObs);
   }
-  state.SetBytesProcessed(state.iterations() * fixture.bytes());
-}
+  state.SetBytesProcessed(state.iterations() * source.bytes());
+}
+
+void BM_ReadNumericCsv(benchmark::State& state) { read_all(state, Fixture::get().typed()); }
 BENCHMARK(BM_ReadNumericCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadNumericCsvInferringTypes(benchmark::State& state) {
-  Fixture& fixture = Fixture::get();
-  for (auto _ : state) {
-    rt::data::Table table;
-    std::string zError;
-    if (!rt::data::read_table(fixture.csv(), "", table, zError)) {
-      state.SkipWithError(zError.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(table.nObs);
-  }
-  state.SetBytesProcessed(state.iterations() * fixture.bytes());
+  read_all(state, Fixture::get().untyped());
 }
 BENCHMARK(BM_ReadNumericCsvInferringTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The scan of opening an input data set alone: every cell checked, no row kept.
-void BM_OpenNumericCsv(benchmark::State& state) {
-  Fixture& fixture = Fixture::get();
+void BM_ReadTextCsvInferringTypes(benchmark::State& state) {
+  read_all(state, Fixture::get().texts());
+}
+BENCHMARK(BM_ReadTextCsvInferringTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the scan of opening an input data set alone: every cell checked, no row kept.
+void open_alone(benchmark::State& state, const Source& source) {
   for (auto _ : state) {
     rt::data::InputTable input;
     std::string zError;
-    if (!input.open(fixture.csv(), fixture.meta(), zError)) {
+    if (!input.open(source.zCsv, source.zMeta, zError)) {
       state.SkipWithError(zError.c_str());
       return;
     }
     benchmark::DoNotOptimize(input.nObs);
   }
-  state.SetBytesProcessed(state.iterations() * fixture.bytes());
-}
+  state.SetBytesProcessed(state.iterations() * source.bytes());
+}
+
+void BM_OpenNumericCsv(benchmark::State& state) { open_alone(state, Fixture::get().typed()); }
 BENCHMARK(BM_OpenNumericCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What a step's input costs: the scan of the open, then every row in order as the services read
-// it.
-void BM_OpenAndStreamNumericCsv(benchmark::State& state) {
-  Fixture& fixture = Fixture::get();
+void BM_OpenTextCsvInferringTypes(benchmark::State& state) {
+  open_alone(state, Fixture::get().texts());
+}
+BENCHMARK(BM_OpenTextCsvInferringTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times what a step's input costs: the scan of the open, then every row in order as the services
+// read it, with value(row), a number, taken from each.
+template <typename Value>
+void open_and_stream(benchmark::State& state, const Source& source, Value value) {
   for (auto _ : state) {
     rt::data::InputTable input;
     std::string zError;
-    if (!input.open(fixture.csv(), fixture.meta(), zError)) {
+    if (!input.open(source.zCsv, source.zMeta, zError)) {
       state.SkipWithError(zError.c_str());
       return;
     }
@@ -132,13 +170,25 @@
         state.SkipWithError(zError.c_str());
         return;
       }
-      sum += pRow->aNumber[0];
+      sum += value(*pRow);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * fixture.bytes());
+  state.SetBytesProcessed(state.iterations() * source.bytes());
+}
+
+void BM_OpenAndStreamNumericCsv(benchmark::State& state) {
+  open_and_stream(state, Fixture::get().typed(),
+                  [](const rt::data::Row& row) { return row.aNumber[0]; });
 }
 BENCHMARK(BM_OpenAndStreamNumericCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenAndStreamTextCsvInferringTypes(benchmark::State& state) {
+  open_and_stream(state, Fixture::get().texts(), [](const rt::data::Row& row) {
+    return static_cast<double>(row.aText[0].size());
+  });
+}
+BENCHMARK(BM_OpenAndStreamTextCsvInferringTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Writes the data set back through a TableWriter, its rows appended by `append` (false and an
 // error text when a write fails), timing each whole write with its commit.
